CursorOff and OverCursor each spell out the same pair of CRT controller writes and differ only in the two values. The register sequence should be stated once, so that the two cannot drift apart, with the port writes staying exactly as they are today.

CursorOff and OverCursor both program the cursor start register and then the cursor end register through crtcWrite. The only real difference is the data: 0x20 and 0x00 to hide the cursor, 0x0E and 0x0F to bring it back. The register names and their order are therefore written out twice, and the meaning of 0x20 rests on a comment inside one of the two functions.

I put the pair into a small file-local helper, setCursorShape, which takes the start and end values and sits next to crtcWrite. Each public function then becomes a single call. The bare 0x20 becomes kCursorOffBit, and the comment about bit 5 moves to that constant. One function with a bool for on or off would also remove the repetition, but it would only move the choice of values into a branch, and callers use CursorOff and OverCursor by name. Folding the pair into crtcWrite is no better, because that function describes one register and one 16-bit write, which is a useful unit by itself.

The order of the writes matters to anything that records port traffic, so the helper writes the start register first, as both functions do now. With start register index 0x0A and end register index 0x0B, CursorOff sends the words 0x200A and 0x000B to the CRT controller index port, under the present lines and under the new ones. OverCursor sends 0x0E0A and 0x0F0B in both cases.

The one new risk is that both parameters of the helper are std::uint8_t, so swapped arguments would still compile. A test should therefore pin down the exact sequence of words for each function, not just that the cursor is on or off. The signatures of CursorOff and OverCursor stay as they are, so no caller has to change.

@@ -27,6 +27,16 @@
 // One CRT controller register with one 16-bit write: index in the low byte, value in the high.
 void crtcWrite(std::uint8_t index, std::uint8_t value) {
   platform::portOutWord(platform::Vga::kCrtcIndexPort, static_cast<std::uint16_t>(value << 8 | index));
+}
+
+// Bit 5 of the cursor start register switches the cursor off.
+constexpr std::uint8_t kCursorOffBit = 0x20;
+
+// The text cursor's shape: its first scan line goes to the start register, then its last one to
+// the end register.
+void setCursorShape(std::uint8_t start, std::uint8_t end) {
+  crtcWrite(platform::Vga::kCursorStartRegister, start);
+  crtcWrite(platform::Vga::kCursorEndRegister, end);
 }
 }  // namespace
 
@@ -66,14 +76,11 @@
 }
 
 void CursorOff() {
-  // Bit 5 of the cursor start register switches the cursor off.
-  crtcWrite(platform::Vga::kCursorStartRegister, 0x20);
-  crtcWrite(platform::Vga::kCursorEndRegister, 0x00);
+  setCursorShape(kCursorOffBit, 0x00);
 }
 
 void OverCursor() {
-  crtcWrite(platform::Vga::kCursorStartRegister, 0x0E);
-  crtcWrite(platform::Vga::kCursorEndRegister, 0x0F);
+  setCursorShape(0x0E, 0x0F);
 }
 
 void Paramspeci() {
